Several cases for the two summary views pass without proving much. Starting from the middle of three pages, the totals test cannot tell "last page" from "next page", nor "first page" from "previous page". The statistics test would miss a "next" key that does nothing. Nothing checks that keys stay dead on a single page of totals, that a press off the sortable columns keeps the sort, or that the help topic follows the exit button. Please sharpen these tests so that such faults fail, keeping every check made today. Only the tests should change.

The page button has four keys: first, previous, next and last. The window's rule is that keys 1 and 2 can act off the first page, and keys 3 and 4 off the last. The tests for the statistics and the totals exercise these keys, but the positions they start from hide some faults. I want to fix the starting positions before adding anything else.

The totals test shows this best. It fills `Lis_Acumu` with 31 rows, so the pages start at rows 0, 15 and 30. `Pagina(3)` goes from 0 to 15, and then `Pagina(4)` is expected to reach 30. From row 15, however, the next page also starts at 30, so a key 4 that moved a single page would pass. The way back has the same flaw: `Pagina(1)` is pressed at row 15, where the previous page and the first page both start at 0.

The remedy is to press the outer keys from the opposite ends as well. At row 0, `Pagina(4)` must give 30, whereas a one-page step would give 15. At row 30, `Pagina(1)` must give 0, whereas a one-page step would again give 15. The walk through the middle page stays, because it is what proves the step of fifteen rows.

The statistics test has a different hole. After `Pagina(2)` the page is 1. The test then presses `Pagina(3)` and `Pagina(1)` in a row and checks only that the page is 1 at the end. If neither key did anything, the page would still be 1 and the test would pass. Checking for page 2 between the two presses closes that hole. With only two pages, the next page is always the last one, so this view cannot separate key 3 from key 4. That distinction has to come from the totals.

The checks on which keys can act are also uneven. The statistics test compares all four keys through a `bool` table and its negation, while the totals test asks about two keys at each end and none in the middle. I prefer one small helper that returns the numbers of the active keys as text. The first page then reads "34", the last "12" and the middle "1234". Each comparison covers all four keys, so no existing check is lost. A helper with the expectations inside it would be the alternative, but its failures would point at the helper's line instead of the caller's. Returning a value keeps the failing line in the test.

A list that fits on one page deserves its own case. With `FilasPaginaTotales` rows, which is 15, the first page is also the last, so no key may act and the helper must return an empty string. I also press each of the four keys and expect `PrimeraFilaTotales` to stay at 0. The kit reports a press only for a key that can act, so this covers the route from the mouse event to the list as well as the answer of `PuedePasarPagina`. Fifteen is the count to use, because one more row would start a second page.

Setting up the views by hand is the other awkward part. Each test writes the view flags itself, and the totals also need their rows, first row and last page to agree. I move this into two fixture helpers, one per summary view, which clear the other three flags. The totals helper derives the last page from the row count: 31 rows give 30 / 15 * 15, which is 30, and 15 rows give 14 / 15 * 15, which is 0. The tests that do not care about rows pass 0. For that count the integer division also gives 0, and the list is left empty.

I could enter the summaries through `CargaParciales` and `CargaTotales` instead of setting flags. I decide against it because those routines probably read game files and fill in their own rows and sizes. These tests are about the rules whatever the view draws, so fixed values suit them better, and 31 rows would be hard to guarantee from generated games.

In the header test, the pointer is moved to places that offer no sorting, but nothing is ever pressed there. At x 165 and y 80 the pointer is just below a header that starts at 50 and is 30 high, so `ColumnaApuntada` is 0. A press handler that copied that value without checking it would set `ColumnaOrden` to 0, and the present test would not notice. `Clic` moves the pointer before it presses, so using it in place of `Mueve` keeps the existing pointer checks and lets me also expect `ColumnaOrden` to remain 1.

The same applies past the last column of the statistics, where the sort must remain 9, and on the fourth column of the totals, where it must remain 1. I do not add a press on the column that already sorts. Storing 9 over 9 leaves nothing to observe, so that check would prove nothing. The later pointer checks rely on the header coordinates set at the start. A press that sorts nothing should not redraw the view, so those coordinates probably survive, and a failure there would itself be worth seeing.

The exit test checks the view flags after each step back, but not the help topic. `TemaVista` is documented as the topic of the view shown, with 2181 for the games list and 2182 for the hand list. Each drawing routine sets it, so after leaving the totals it must be 2181 and after leaving the statistics 2182. This would catch an exit that switched the flags without drawing the list it returns to, if the topic is kept from the last drawing.

All of this stays within the test file, and the expectations rest on the documented rules and on values the tests already establish. What should be pinned down is therefore the set of active keys at each position, the landing row of each outer key from the far end, the unchanged sort after a press that offers none, and the topic after each exit. No existing expectation becomes weaker.

@@ -12,48 +12,75 @@
     PonMesa(a->parejasEnMesa);
     Abre();
   }
+
+  // The statistics of one game as the view shown, at that page.
+  void PonParciales(int pagina) {
+    v->VistaPartidas = v->VistaManos = v->VistaTotales = false;
+    v->VistaParciales = true;
+    v->PaginaParciales = pagina;
+  }
+  // The totals as the view shown, at the first page of a list of `filas` rows.
+  void PonTotales(int filas) {
+    v->VistaPartidas = v->VistaManos = v->VistaParciales = false;
+    v->VistaTotales = true;
+    v->Lis_Acumu.assign(std::size_t(filas), QStringLiteral("fila"));
+    v->UltimaPaginaTotales = (filas - 1) / FilasPaginaTotales * FilasPaginaTotales;
+    v->PrimeraFilaTotales = 0;
+  }
+  // The numbers of the page keys that can act now: "34" on the first of several pages.
+  std::string TeclasActivas() const {
+    std::string r;
+    for (int s = 1; s <= 4; ++s)
+      if (v->PuedePasarPagina(s)) r += std::to_string(s);
+    return r;
+  }
 };
 
 TEST_F(Vistas, ThePageButtonOfTheStatisticsOfOneGameHasTwoPages) {
-  v->VistaPartidas = false;
-  v->VistaParciales = true;
-  v->PaginaParciales = 1;
-  const bool enPagina1[5] = {false, false, false, true, true};
-  for (int s = 1; s <= 4; ++s) EXPECT_EQ(v->PuedePasarPagina(s), enPagina1[s]) << s;
+  PonParciales(1);
+  EXPECT_EQ(TeclasActivas(), "34");
   Pagina(4);
   EXPECT_EQ(v->PaginaParciales, 2);
-  for (int s = 1; s <= 4; ++s) EXPECT_EQ(v->PuedePasarPagina(s), !enPagina1[s]) << s;
+  EXPECT_EQ(TeclasActivas(), "12");
   Pagina(2);
   EXPECT_EQ(v->PaginaParciales, 1);
   Pagina(3);
+  EXPECT_EQ(v->PaginaParciales, 2);
   Pagina(1);
   EXPECT_EQ(v->PaginaParciales, 1);
 }
 
 TEST_F(Vistas, ThePageButtonOfTheTotalsMovesByFifteenRows) {
-  v->VistaPartidas = false;
-  v->VistaTotales = true;
-  v->Lis_Acumu.assign(31, QStringLiteral("fila"));
-  v->UltimaPaginaTotales = 30;
-  v->PrimeraFilaTotales = 0;
-  EXPECT_FALSE(v->PuedePasarPagina(1));
-  EXPECT_FALSE(v->PuedePasarPagina(2));
+  PonTotales(31);
+  EXPECT_EQ(TeclasActivas(), "34");
   Pagina(3);
   EXPECT_EQ(v->PrimeraFilaTotales, 15);
+  EXPECT_EQ(TeclasActivas(), "1234");
   Pagina(4);
   EXPECT_EQ(v->PrimeraFilaTotales, 30);
-  EXPECT_FALSE(v->PuedePasarPagina(3));
-  EXPECT_FALSE(v->PuedePasarPagina(4));
+  EXPECT_EQ(TeclasActivas(), "12");
   Pagina(2);
   EXPECT_EQ(v->PrimeraFilaTotales, 15);
   Pagina(1);
   EXPECT_EQ(v->PrimeraFilaTotales, 0);
+  // From the far ends the last and the first page are not the neighbouring ones.
+  Pagina(4);
+  EXPECT_EQ(v->PrimeraFilaTotales, 30);
+  Pagina(1);
+  EXPECT_EQ(v->PrimeraFilaTotales, 0);
+}
+
+TEST_F(Vistas, NoPageKeyActsOnTotalsOfOnePage) {
+  PonTotales(FilasPaginaTotales);
+  EXPECT_EQ(TeclasActivas(), "");
+  for (int s = 1; s <= 4; ++s) {
+    Pagina(s);
+    EXPECT_EQ(v->PrimeraFilaTotales, 0) << s;
+  }
 }
 
 TEST_F(Vistas, TheColumnUnderThePointerOffersSortingUnlessItSortsAlready) {
-  v->VistaPartidas = false;
-  v->VistaParciales = true;
-  v->PaginaParciales = 2;
+  PonParciales(2);
   v->XColumnasResumen = 100;
   v->YCabeceraResumen = 50;
   v->AltoCabeceraResumen = 30;
@@ -63,7 +90,8 @@
   EXPECT_EQ(v->ColumnaApuntada, 9);
   EXPECT_EQ(v->PunteroActual, 21);
   EXPECT_EQ(v->Pic_Dat->toolTip(), QStringLiteral(" Clasificar por esta columna "));
-  Mueve(100 + 60 + 5, 80);  // below the header
+  Clic(100 + 60 + 5, 80);  // below the header
+  EXPECT_EQ(v->ColumnaOrden, 1);
   EXPECT_EQ(v->ColumnaApuntada, 0);
   EXPECT_EQ(v->PunteroActual, 0);
   v->ColumnaOrden = 9;
@@ -71,14 +99,15 @@
   EXPECT_EQ(v->ColumnaApuntada, 9);
   EXPECT_EQ(v->PunteroActual, 0);
   // Past the last column of the page there is nothing to sort by.
-  Mueve(100 + 7 * 60 + 5, 60);
+  Clic(100 + 7 * 60 + 5, 60);
+  EXPECT_EQ(v->ColumnaOrden, 9);
   EXPECT_EQ(v->ColumnaApuntada, 0);
   EXPECT_EQ(v->PunteroActual, 0);
   // The totals have three columns of sortable header.
-  v->VistaParciales = false;
-  v->VistaTotales = true;
+  PonTotales(0);
   v->ColumnaOrden = 1;
-  Mueve(100 + 3 * 60 + 5, 60);
+  Clic(100 + 3 * 60 + 5, 60);
+  EXPECT_EQ(v->ColumnaOrden, 1);
   EXPECT_EQ(v->ColumnaApuntada, 0);
   Mueve(100 + 120 + 5, 60);
   EXPECT_EQ(v->ColumnaApuntada, 3);
@@ -87,15 +116,15 @@
 }
 
 TEST_F(Vistas, TheExitButtonStepsBackFromEachSummary) {
-  v->VistaPartidas = false;
-  v->VistaTotales = true;
+  PonTotales(0);
   PulsaSalir();
   EXPECT_TRUE(v->VistaPartidas);
   EXPECT_FALSE(v->VistaTotales);
+  EXPECT_EQ(v->TemaVista(), 2181);
   Clic(530, YFila(MuestraFila(a->finalizadas[1] + ".ddt")) + 14);
-  v->VistaManos = false;
-  v->VistaParciales = true;
+  PonParciales(1);
   PulsaSalir();
+  EXPECT_EQ(v->TemaVista(), 2182);
   EXPECT_TRUE(v->VistaManos);
   EXPECT_FALSE(v->VistaParciales);
   EXPECT_TRUE(v->isVisible());
